A box collider can lose track of the rigid body it belongs to. If a body is disabled for a while, or is added above a collider already in the physics world, the box stays static and is left behind when the body moves. A collider whose transform changes as it goes under another body keeps riding the old one, and a disabled body hides an enabled one further up. Colliders should ride the nearest body above them that is in the world. Both sides of a contact should also be told of the bodies as they were when its reporting began.

The link from a collider to its body is decided in one place, the loop over newColliders_ in Sync. It asks GetComponentInParent for a body, drops the answer if that body has no id, and creates the box either on the body or alone with its world pose. After that, body_ is taken as settled. Neither the creation of a body in Sync nor Teleport asks again whether the answer still holds.

The first consequence shows when a body is switched off and on by itself. The comment in Unregister says that freed colliders go back to the queue, so the next Sync finds a body without an id and creates the boxes as static ones. When the body returns, Sync creates it and clears newBodies_, but the boxes are already in the world and no longer in newColliders_. They therefore stay static. A RigidBody added above colliders that have been synced before ends the same way.

Take a body at x = 5 with a collider object below it at x = 7, both unrotated and unscaled. While the body is disabled, the box stands alone at 7. After the body is enabled and moves to 10, the collider's object is at 12, but the box is still at 7 under the present lines. With the new lines, the returning body takes the box over with a local offset of 2, so the same move brings the box to 12. A ray cast and a contact then agree with what the scene shows.

The second consequence is in Teleport. When a collider's transform has changed, the code computes its pose against c->body_, whoever that is. If the collider at x = 7 goes from a body A at 5 to a body B at 20 and keeps its world position, the present lines send an offset of 2 relative to A, and the box goes on following A. Resolving the body again gives B and an offset of -13, which is the same world position in the right frame. If no body is found, the box has to leave A and stand in the world by itself.

The third consequence comes from the lookup. GetComponentInParent returns the nearest body even when it is disabled, and the id test then turns the result into null. An enabled body further up is never considered, although the collider's object still moves with it through the hierarchy. The useful rule is the nearest body that is in the world, so the search has to pass over a body without an id and continue upwards. It should still ignore a component marked for removal, because the GetComponent behind the present lookup does so too.

PhysicsWorld already offers what the move needs. SetColliderBody puts an existing collider on another body, or on none, with a pose relative to that frame. I prefer this to destroying the box and queueing the collider again: the collider keeps its ColliderId and its owner number, and its entries in colliders_, layerFields_ and syncedLayers_ don't have to move. What the world does with pairs that are touching at the moment of the change still has to be checked, since the header doesn't say.

For a body that enters the world, I walk the objects below it rather than all colliders. The walk stops at a child that carries a body in the world, because that nearer body keeps its own colliders. A disabled body doesn't stop it, which matches the upward search. The pass has to run after every queued body has its id; otherwise an outer body could claim colliders that belong to an inner one arriving in the same sync. It can run before the new colliders are created, since those have no id yet and would be skipped in any case.

The walk can call Teleport for each object it visits. Teleport must then compare the body before it compares versions, because a collider that never moved has an unchanged version and still needs its new body. If the body is the same and the version is equal, nothing is sent, as now. The entering body's own version has just been recorded, so the walk can't send a SetBodyPose that cancels a target waiting for it.

Teleport also runs for more objects this way, so I replace its dynamic_cast calls with ComponentCast, which gives the same answer from the scene's table. The upward search uses it too. Spawning a body now costs a visit to its subtree, which is probably only a few objects for a typical spawn. Checking every collider's ancestors on every sync would cost far more, and it would cost that even when nothing has changed.

Three places need a box's pose in some frame: creation, the ordinary move and the change of body. At present RelativePose covers only the case with a body, and creation and Teleport each spell out the world case themselves. One helper that returns position, rotation and scale for a body, or the world pose for null, removes that split. The arithmetic stays as it is, including the local scale on the body's own object, so a collider whose body doesn't change gets the same numbers as before.

If SetColliderBody returns false, body_ and syncedVersion_ should stay as they are, since claiming a body that the world didn't accept would be worse than keeping the old link. With live ids I don't expect this to happen. A collider on the body's own object needs no separate pose when the link is unchanged, because the body's pose covers it, and that early exit stays.

Dispatch is affected as well. Its comment promises that both sides see the pair as it began, but notify reads body_ afresh for each side. Raycast syncs first, so once a sync can move colliders between bodies, a handler that casts a ray can change the link between the two calls. Something similar probably happens today when the first handler disables a body, because freeing its colliders should clear body_. Suppose a collider sits on a child of its body's object. If its link is lost in the first call, the other side is told of the child as other, where it should get the body's object.

So I take the collider's object and the body's object for both sides before any handler runs, and notify works from those. Holding the pointers is safe for the length of the call, because Scene removes objects only at the end of the frame. The checks for activeInHierarchy and isActiveAndEnabled still run at the moment of delivery, so an object that the first handler switched off isn't called. One visible difference is that a body's object that is still active now gets its own notification even if the collider lost the body in between.

Tests should pin the toggle with the numbers above, checking attachedBody and a ray against the box at 12. They should also cover a body added later, a collider handed from one body to another, a move out from under any body, and a disabled inner body below an enabled outer one. An inner body that comes back should take its colliders from the outer one and leave the rest alone. For contacts, a first handler that disables the other side's body should leave Contact::other unchanged for the second side.

@@ -4,7 +4,9 @@
  * code and compares layers. AfterFixedStep syncs, steps the world, writes moved bodies back to
  * their transforms and then reports contacts, while Raycast syncs before it asks the world. The
  * lists colliders_, layerFields_ and syncedLayers_ share one index and must change together. The
- * number syncs_ tells a target given since the last sync from an older one.
+ * number syncs_ tells a target given since the last sync from an older one. A collider rides the
+ * nearest body above it that is in the world: Sync looks for that body when the collider goes in,
+ * when its transform has changed, and when a body enters the world above it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -25,24 +27,59 @@
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
-// The collider object's pose relative to its body's object.
-void RelativePose(const GameObject& object, const GameObject& bodyObject, glm::vec3& pos, glm::quat& rot,
-                  glm::vec3& scale) {
+// A box's pose in its parent frame: the body it rides, or the world when it rides none.
+struct FramePose {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1};
+};
+
+// The collider object's pose relative to the body's object, or its world pose when body is null.
+FramePose PoseInFrame(const GameObject& object, const RigidBody* body) {
+  const Transform& t = object.transform();
+  if (!body) return {t.position(), t.rotation(), t.lossyScale()};
+  const GameObject& bodyObject = body->gameObject();
   // On the body's own object there is no offset, but the scale must survive: the division below
   // would turn a scale of 2 into 2 / 2 = 1.
-  if (&object == &bodyObject) {
-    pos = glm::vec3(0);
-    rot = glm::quat(1, 0, 0, 0);
-    scale = object.transform().localScale();
-    return;
-  }
+  if (&object == &bodyObject) return {glm::vec3(0), glm::quat(1, 0, 0, 0), t.localScale()};
   // The fourth column of the relative matrix is the offset in the body's space: with an unrotated,
   // unscaled body at x = 5 and a collider at x = 7 it is 2. The inverse and the division both need
   // a body scale with no zero in it.
-  const glm::mat4 rel = glm::inverse(bodyObject.transform().localToWorld()) * object.transform().localToWorld();
-  pos = glm::vec3(rel[3]);
-  rot = glm::inverse(bodyObject.transform().rotation()) * object.transform().rotation();
-  scale = object.transform().lossyScale() / bodyObject.transform().lossyScale();
+  const Transform& frame = bodyObject.transform();
+  const glm::mat4 rel = glm::inverse(frame.localToWorld()) * t.localToWorld();
+  return {glm::vec3(rel[3]), glm::inverse(frame.rotation()) * t.rotation(), t.lossyScale() / frame.lossyScale()};
+}
+
+// The body on this very object that inWorld accepts, or null. The test is handed in because only
+// PhysicsSystem may read a body's id. A body marked for removal no longer counts.
+template <class InWorld>
+RigidBody* BodyOn(const GameObject& object, const InWorld& inWorld) {
+  for (const auto& component : object.components()) {
+    if (component->destroyPending()) continue;
+    RigidBody* b = ComponentCast<RigidBody>(component.get());
+    if (b && inWorld(*b)) return b;
+  }
+  return nullptr;
+}
+
+// The body a collider on this object rides: the nearest accepted one, here or further up. A
+// disabled body in between is passed by, since it can't carry anything.
+template <class InWorld>
+RigidBody* BodyAbove(const GameObject& object, const InWorld& inWorld) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (RigidBody* b = BodyOn(*o, inWorld)) return b;
+  }
+  return nullptr;
+}
+
+// Calls visit for a body's object and the objects below it whose colliders can ride that body. A
+// child with an accepted body of its own is left out with its whole branch: that body is nearer.
+template <class InWorld, class Visit>
+void VisitRiders(GameObject& object, const InWorld& inWorld, const Visit& visit) {
+  visit(object);
+  for (GameObject* child : object.children()) {
+    if (!BodyOn(*child, inWorld)) VisitRiders(*child, inWorld, visit);
+  }
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
   for (size_t i = 0; i < n; ++i) {
     BoxCollider* c = colliders_[i];
     // Freed colliders keep their watch on the transform and go back to the queue, where Sync looks
-    // for a parent body afresh. If such a collider is disabled first, its own Unregister takes it
-    // out of the queue.
+    // for a body afresh: one further up takes them over, and without one they stand in the world
+    // alone until this body returns. If such a collider is disabled first, its own Unregister takes
+    // it out of the queue.
     if (c->body_ == body) {
       if (c->id_) world.DestroyCollider(c->id_);
       c->id_ = {};
@@ -178,12 +216,15 @@
 }
 
 // Scene code that set a transform directly teleports its body, or moves its
-// collider on the body or in the world.
+// collider on the body or in the world. A collider that belongs to another body
+// by now changes over to it, even if its own transform stayed put: Sync also
+// calls this for the objects below a body that enters the world.
 void PhysicsSystem::Teleport(Transform& t) {
   GameObject* object = t.gameObject();
   if (!object) return;
+  const auto inWorld = [](const RigidBody& b) { return !b.id_.IsNone(); };
   for (const auto& component : object->components()) {
-    if (auto* b = dynamic_cast<RigidBody*>(component.get())) {
+    if (auto* b = ComponentCast<RigidBody>(component.get())) {
       // An equal version means the world already has this pose, because Sync or AfterFixedStep
       // recorded it. Without this test, a pose the physics step wrote could come back as a
       // teleport.
@@ -193,25 +234,36 @@
       // The pose cancels older targets only: those given since the last sync stand.
       if (b->positionSync_ == syncs_) world.MovePosition(b->id_, b->pendingPosition_);
       if (b->rotationSync_ == syncs_) world.MoveRotation(b->id_, b->pendingRotation_);
-    } else if (auto* c = dynamic_cast<BoxCollider*>(component.get())) {
+    } else if (auto* c = ComponentCast<BoxCollider>(component.get())) {
       if (c->system_ != this || !c->id_) continue;
       const uint32_t v = t.version();
+      RigidBody* body = BodyAbove(*object, inWorld);
+      if (body != c->body_) {
+        // The box keeps its id, owner number and place in the synced lists; only its frame
+        // changes. This comes before the version test, because a collider that never moved can
+        // still get a new body.
+        const FramePose pose = PoseInFrame(*object, body);
+        const BodyId frame = body ? body->id_ : BodyId{};
+        if (!world.SetColliderBody(c->id_, frame, pose.position, pose.rotation, pose.scale)) continue;
+        c->body_ = body;
+        c->syncedVersion_ = v;
+        continue;
+      }
       if (v == c->syncedVersion_) continue;
       c->syncedVersion_ = v;
-      if (c->body_) {
-        if (object == &c->body_->gameObject()) continue;  // the body's own pose is synced above
-        glm::vec3 p, s;
-        glm::quat r;
-        RelativePose(*object, c->body_->gameObject(), p, r, s);
-        world.SetColliderLocalPose(c->id_, p, r, s);
+      if (body && object == &body->gameObject()) continue;  // the body's own pose is synced above
+      const FramePose pose = PoseInFrame(*object, body);
+      if (body) {
+        world.SetColliderLocalPose(c->id_, pose.position, pose.rotation, pose.scale);
       } else {
-        world.SetColliderPose(c->id_, t.position(), t.rotation(), t.lossyScale());
+        world.SetColliderPose(c->id_, pose.position, pose.rotation, pose.scale);
       }
     }
   }
 }
 
 void PhysicsSystem::Sync() {
+  const auto inWorld = [](const RigidBody& b) { return !b.id_.IsNone(); };
   // Bodies go in before colliders, since CreateBox below needs the id of the body a collider
   // rides.
   for (RigidBody* b : newBodies_) {
@@ -225,13 +277,19 @@
     if (b->hasRotationTarget_) world.MoveRotation(b->id_, b->pendingRotation_);
     b->hasTarget_ = b->hasRotationTarget_ = false;
   }
+  // An entering body takes over the colliders below it that are in the world already: static since
+  // it was disabled, older than the body itself, or riding a body further up. All new bodies have
+  // their ids by now, so an outer one doesn't claim what belongs to an inner one.
+  for (RigidBody* b : newBodies_) {
+    VisitRiders(b->gameObject(), inWorld, [this](GameObject& object) { Teleport(object.transform()); });
+  }
   newBodies_.clear();
   for (BoxCollider* c : newColliders_) {
     GameObject& object = c->gameObject();
-    RigidBody* body = object.GetComponentInParent<RigidBody>();
-    // A body that isn't in the world can't carry a box, so the collider goes in on its own with
-    // its world pose.
-    if (body && !body->id_) body = nullptr;
+    // A body that isn't in the world can't carry a box, so the search passes it by. When no other
+    // is found, the collider goes in on its own with its world pose.
+    RigidBody* body = BodyAbove(object, inWorld);
+    const FramePose pose = PoseInFrame(object, body);
     BoxDesc desc;
     desc.center = c->center;
     desc.size = c->size;
@@ -239,13 +297,9 @@
     desc.isTrigger = c->isTrigger;
     c->owner_ = colliderOwners_.Add(c);
     desc.userData = c->owner_;
-    if (body) {
-      RelativePose(object, body->gameObject(), desc.localPosition, desc.localRotation, desc.localScale);
-    } else {
-      desc.localPosition = object.transform().position();
-      desc.localRotation = object.transform().rotation();
-      desc.localScale = object.transform().lossyScale();
-    }
+    desc.localPosition = pose.position;
+    desc.localRotation = pose.rotation;
+    desc.localScale = pose.scale;
     c->body_ = body;
     c->id_ = world.CreateBox(body ? body->id_ : BodyId{}, desc);
     // The recorded version makes Teleport, later in this same sync, skip a collider that was just
@@ -324,12 +378,24 @@
   BoxCollider* a = colliderOwners_.Get(pair.userDataA);
   BoxCollider* b = colliderOwners_.Get(pair.userDataB);
   if (!a || !b) return;
-  auto notify = [&](BoxCollider* self, BoxCollider* other) {
+  // The objects on one side of the pair. They outlive the handlers, since the scene removes objects
+  // only at the end of the frame.
+  struct Side {
+    GameObject* collider;  // the object carrying the collider
+    GameObject* body;      // its body's object, null when it rides none
+  };
+  const auto sideOf = [](const BoxCollider& c) {
+    return Side{&c.gameObject(), c.body_ ? &c.body_->gameObject() : nullptr};
+  };
+  // Both sides are taken before any handler runs: a handler may disable a body, or cast a ray,
+  // whose sync can move a collider to another body.
+  const Side sideA = sideOf(*a);
+  const Side sideB = sideOf(*b);
+  const auto notify = [&](const Side& self, const Side& other) {
     // Handlers are told of the body's object when the other collider rides one, and of the
     // collider's own object otherwise; the contact carries the collider's object as well.
-    GameObject* otherObject = other->body_ ? &other->body_->gameObject() : &other->gameObject();
-    Contact contact{otherObject, &other->gameObject(), pair.isTrigger};
-    GameObject* targets[2] = {&self->gameObject(), self->body_ ? &self->body_->gameObject() : nullptr};
+    Contact contact{other.body ? other.body : other.collider, other.collider, pair.isTrigger};
+    GameObject* targets[2] = {self.collider, self.body};
     // A collider on its body's own object would otherwise have its components notified twice.
     if (targets[1] == targets[0]) targets[1] = nullptr;
     for (GameObject* target : targets) {
@@ -343,9 +409,9 @@
       }
     }
   };
-  // Both sides see the pair as it began, even if the first handler removes a collider.
-  notify(a, b);
-  notify(b, a);
+  // Both sides see the pair as it began, even if the first handler removes a collider or its body.
+  notify(sideA, sideB);
+  notify(sideB, sideA);
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(glm::vec3 origin, glm::vec3 direction, LayerMask mask,
